ParseGatewayTimestamp applies the date range to intermediate values instead of to the local time it returns. A timestamp whose UTC date carries past 31 December 9999 is refused with error 5, even where the local time is still in 9999, as it is west of Greenwich. The first day of the year 100 has the same flaw. There a result that falls before the range passes this function's own check. The local result alone should decide: return it when it lies in the years 100 to 9999, and raise error 5 otherwise. Results for other years must stay as they are.

ParseGatewayTimestamp is documented to throw vb::VbError 5 when the result lies beyond the year 9999, and the result is a local time. The present lines test something else first. After CivilFromDays they raise InvalidProcedureCall as soon as y is greater than 9999, and at that point y is still the UTC year. The zone is applied only afterwards, by ConvertUTCToLocalTime. So the function refuses some timestamps whose local time is perfectly representable.

Take "31129999243000" on a machine in New York. The date part is 31 December 9999, and 24 hours 30 minutes carry it to 1 January 10000, 00:30 UTC. Today y is 10000, so error 5 is raised. The local time at that instant is five hours earlier, 31 December 9999, 19:30, which the date type holds without trouble. The carry rules are part of this function's contract, so this input deserves that answer.

Removing the test on y would not be enough. The next statement calls vb::ToOleDate, which raises error 5 outside the date type's range by itself, and ConvertUTCToLocalTime is probably no happier with a UTC value that lies outside it. There is also an earlier obstacle. "32129999003000" names the same instant through its day field, and there vb::DateSerial(9999, 12, 32) already raises before any seconds are counted. Every step in between has its own opinion about the range.

The lower end has the mirror image of the problem. "00010100233000" is day 0 of January 100, so DateSerial has to produce 31 December of the year 99 and refuses. In a zone east of Greenwich, 23:30 UTC on that day can already be 1 January 100 in local time, which is valid. The conditions for this are as narrow as at the upper end, but the cause is the same, and one remedy should serve both.

At the lower end there is also a missing refusal. The final check compares local only with vb::kMaxOleDate. "01010100000000" in New York is 1 January 100, 00:00 UTC, and its local time falls on 31 December 99. Unless the conversion itself objects, the function returns a value below the valid range, and vb::FromOleDate would then raise error 5 later, in code that has nothing to do with the timestamp. I want that refused here, with the same error 5.

The approach I choose is to do the whole calculation away from the ends. The Gregorian calendar repeats exactly after 400 years: 146097 days are a whole number of weeks, so dates, leap days and weekdays all coincide. Daylight saving rules for the far future are expressed by month and weekday, so the offset in force also repeats. For a year near an end I move the year by 400 towards the middle, let DateSerial, the seconds carry, ToOleDate and ConvertUTCToLocalTime run as they do now, and move the local result back.

The alternative is to do the time-zone arithmetic by hand for the overflowing hours, for example by taking the offset at the last valid instant and applying it to the seconds. That needs a second path for the offset beside ConvertUTCToLocalTime, and the two could drift apart. It would also leave the DateSerial case unsolved. Catching the errors and retrying is worse still, because error 5 does not say which step raised it.

Only years close to an end should take the detour. The fields are two digits wide, so the largest carry is month 99 with day 99 and hour 99, which is less than nine years. Backwards, month 0 and day 0 reach the previous year at most. A margin of ten years covers both directions, so CycleShift moves the years 100 to 109 forwards and 9990 to 9999 backwards, and gives 0 for the rest. For those other years the arguments of DateSerial and the returned double are the ones of today.

Years 0 to 99 need care, because DateSerial reads them as 1930 to 2029. If I added 400 to the year 24, it would become 424 instead of 2024. CycleShift therefore returns 0 for them before it looks at the margins, and the two-digit window goes on working as it does now.

Moving the result back is best done on the civil fields rather than on the double. Before 30 December 1899 the stored form counts whole days backwards and the time of day forwards, so adding 146097 to such a value can give the wrong day. For the same reason, a plain comparison of the result with kMinOleDate would be wrong: 06:00 on 1 January 100 is stored as -657434.25, which is less than the minimum of -657434. MoveByYears takes the value apart with FromOleDate, changes the year, compares the year with 100 and 9999, and builds the value with ToOleDate. A 29 February survives, since the year 400 years away is a leap year too.

With the new lines, "31129999243000" in New York is worked out as 31 December 9599 plus 24:30, which is 1 January 9600, 00:30 UTC, and then 31 December 9599, 19:30 local. Moved by 400 years, that gives 31 December 9999, 19:30. "32129999003000" arrives at the same value, because DateSerial(9599, 12, 32) simply carries. In central Europe "31129999233000" becomes 1 January 9600, 00:30 local, the year 10000 after the move, and error 5 is still raised.

I keep the comparison with vb::kMaxOleDate in its negated form. No finite value can fail it any more, since the calculation now stays well inside the range, but it still refuses a NaN as today. Its comment has to change, because it names the last hours of 9999 as the reason, and that case now belongs to MoveByYears.

For callers the difference is confined to the two ends. The notification storage reads three dates per record through this function, and for realistic dates it gets the values it gets now. What changes is that some timestamps around New Year 10000 and around the start of the year 100 now give a date instead of error 5, and that a local time before the year 100 gives error 5. The header's sentence about the year 9999 stays true. It does not mention the lower end, so I state both ends in the comment on MoveByYears.

A test should pin the boundary from both sides of Greenwich. In New York "31129999243000" and "32129999003000" both give 9999-12-31 19:30:00, and "01010100000000" raises error 5. In Berlin "31129999223000" still gives 9999-12-31 23:30:00 and "31129999233000" still raises. A summer date such as 1 July 9999 is worth adding as well, to show that daylight saving time survives the move of 400 years, together with one timestamp in 9989 and one in 9990 to cover the switch between the two paths.

@@ -3,8 +3,10 @@
  * timestamps. AddSendJournalRecord settles an empty name through the job window and passes on to
  * AddSendJournalRow, which checks its input before it starts the row. Each FormatGatewayTimestamp
  * overload ends in FormatUtcGatewayTimestamp: a text becomes a date value, the value is shifted to
- * UTC, then printed. ParseGatewayTimestamp goes the opposite way. The rows go through
- * state.SendJournalRecordset, which must be set before the first one is added.
+ * UTC, then printed. ParseGatewayTimestamp goes the opposite way; near the first and the last year
+ * of the date type it calculates 400 years away, so that only its local result is held against the
+ * range and not the UTC value on the way there. The rows go through state.SendJournalRecordset,
+ * which must be set before the first one is added.
  */
 #include "sending/SendJournal.h"
 
@@ -30,6 +32,16 @@
 // A reference of the Send is never cut: 14 digits, "_" and a running number of at most 10 digits.
 constexpr int kReferenceWidth = 25;
 constexpr int kTimestampLength = 14;
+
+// The first and the last year of the date type.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The Gregorian calendar repeats after 400 years (146097 days, a whole number of weeks): the same
+// dates fall on the same weekdays, so daylight saving rules give the same offsets too.
+constexpr int kCycleYears = 400;
+// More years than the fields of a timestamp can carry: month 99, day 99 and hour 99 together stay
+// below nine years, month 0 and day 0 go back into the year before.
+constexpr int kCarryYears = 10;
 
 const QString kUnanswered = QStringLiteral("???");
 
@@ -49,6 +61,30 @@
         value = value * 10 + (ch.unicode() - '0');
     }
     return value;
+}
+
+// The years to add to a timestamp's year before calculating with it: one calendar cycle towards
+// the middle of the range when a carry or the zone's offset could leave the range, otherwise 0.
+int CycleShift(int year) {
+    // DateSerial reads the years 0 to 99 as 1930 to 2029, far from both ends; moved by a cycle
+    // they would lose that meaning.
+    if (year < kFirstYear) return 0;
+    if (year < kFirstYear + kCarryYears) return kCycleYears;
+    if (year > kLastYear - kCarryYears) return -kCycleYears;
+    return 0;
+}
+
+// The same month, day and time of day in another year. The years are a whole cycle in either
+// direction (or 0), so 29 February exists there as well. Raises error 5 when the year reached
+// lies before 100 or beyond 9999.
+double MoveByYears(double date, int years) {
+    if (years == 0) return date;
+    // By the civil fields, not by adding days: before 30 December 1899 the stored value counts
+    // its days back but its time of day forward.
+    vb::CivilDateTime moved = vb::FromOleDate(date);
+    moved.year += years;
+    if (moved.year < kFirstYear || moved.year > kLastYear) vb::Raise(vb::err::InvalidProcedureCall);
+    return vb::ToOleDate(moved);
 }
 
 }  // namespace
@@ -133,8 +169,12 @@
     const int minute = LeadingNumber(text.mid(10, 2));
     const int second = LeadingNumber(text.mid(12, 2));
 
+    // Near an end of the range everything up to the local time is calculated a calendar cycle
+    // away. 31 December 9999 with hour 24 is the year 10000 in UTC, but still 9999 in a zone west
+    // of Greenwich: no step in between may refuse it.
+    const int shift = CycleShift(year);
     // Month and day carry as a date built from its parts; the time of day carries into days.
-    const double date = vb::DateSerial(year, month, day);
+    const double date = vb::DateSerial(year + shift, month, day);
     const vb::CivilDateTime d = vb::FromOleDate(date);
     // Counting in seconds lets an hour, minute or second beyond its range carry: 25 hours and 61
     // minutes are 93660 seconds, one day and 02:01:00.
@@ -145,15 +185,16 @@
     const int64_t rest = seconds - days * 86400;
     int y = 0, m = 0, dd = 0;
     vb::CivilFromDays(days, y, m, dd);
-    // A carry can leave the last year: 31 December 9999 with hour 24 lands in the year 10000.
-    if (y > 9999) vb::Raise(vb::err::InvalidProcedureCall);
     const double utc = vb::ToOleDate(
         {y, m, dd, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)});
-    // The shift into local time may carry the last hours of the year 9999 beyond it.
     const double local = ConvertUTCToLocalTime(utc, true);
-    // Written as a negated comparison so that a NaN is refused too.
+    // The cycle keeps every date clear of the maximum here; written as a negated comparison so
+    // that a NaN is refused.
     if (!(local <= vb::kMaxOleDate)) vb::Raise(vb::err::InvalidProcedureCall);
-    return local;
+    // Back to the timestamp's own years. Here the local time is held against the range: the last
+    // hours of 9999 in UTC are refused where they are the year 10000 in local time, and the first
+    // hours of 100 where they are still the year 99.
+    return MoveByYears(local, -shift);
 }
 
 }  // namespace client
